Lint reports `dangling` and `empty-table` when an action parameter points at no entry of a joined table. The row says which value is missing, but not what happens to packets that carry it. An operator may have written a default entry in the joined table to catch them, and then the finding is often intended. Where that default differs from a new device's and has an outcome, both kinds of row should also give its outcome, under the name `instead`. Findings without such a default should read as they do now.

Both findings about joins end with what is missing. `look_up` reports a `dangling` row with the joined table and the value that no entry holds, and `report_empty_tables` reports the table, the number of actions that refer to it and the first value. Neither row mentions the default entry of the joined table. Yet that default decides what a packet with the missing value gets, because its lookup in the joined table misses.

That matters for judging a finding. If nobody touched the default, the missing value is probably a mistake. If somebody wrote a default that forwards or drops, the table may be empty on purpose, and the reader has to query the table separately to find that out. Lint already has what it needs: `is_fresh` compares a default with the one at the same place on a new device, and `add_outcome` prints an outcome without a key, as the `by` part of a covered entry probably shows already.

I considered dropping the finding when a written default exists, but that hides real mistakes: a mistyped next hop in a table with a catch-all default is still mistyped. So each finding stays and the row gains information. I also prefer `instead` to `default` as the name. A `dangling` row can itself be about a default entry, and its own items may already use that word, which would put the same name twice into one JSON object.

The natural place to find the default is `joined`. It already walks over the parts of the state to find the entries of the table, and it caches its result per table and field. I let the same loop pick up the part whose keyword is `default` and hand its value to `JoinedField`. A `string_view` is enough there, because the item store keeps bytes at addresses that stay, and `Lint` already requires the state to outlive it. The joined tables are read along with the named objects, so I expect their defaults to be present even when lint is asked about a single table.

Two kinds of default must not show up. One is a default equal to that of a new device, which `is_fresh` recognises by its outcome and parameters. Somebody who writes exactly the initial default again is therefore treated as not having written it, which is harmless because the behaviour is the same. The other is a default whose outcome is `kNothing`, since there is nothing to print for it. In both cases the view stays empty and the row is built from the same items as today. A default that names a member or a group does count, and it is printed by handle like other outcomes in lint.

Take a joined table without entries, to which three actions refer, the first with the value 5. Today the row has the check `empty-table`, the table, `actions` 3 and `missing` with 5. If the table's default was set to an action that sends to port 12, the row now also ends with `instead`, holding that action and its port parameter. With the default of a new device, the row still ends after `missing`.

For the other check, suppose the joined table holds only the value 7 under a full mask and an entry's action writes 9. `holds(9)` is false, so a `dangling` row comes out with the entry and `missing` 9. With the same written default, it now also carries `instead` with port 12. An action that writes 7 still yields no `dangling` row, whatever the default is.

A test should pin down both checks with a written default and with an untouched one, plus a default that goes through a member where the program has such a table. It should also look at the JSON, where `instead` becomes an object of its own in these rows. The published JSON schema still has to be checked for whether it accepts that additional name. Callers need no change, since lint's caller passes each row on to the results as it is.

@@ -5,7 +5,8 @@
  * and from a new one-pipe device whose defaults tell which were never written. The Lint
  * constructor notes every member and group use, and look_at then checks part by part, building
  * JoinedField records on demand. Empty joined tables are only counted there, so
- * report_empty_tables has to come after every look_at.
+ * report_empty_tables has to come after every look_at. Where a joined table has a default entry
+ * that somebody wrote, rows about its missing values give the outcome of that under "instead".
  */
 #include "tesselctl/lint/lint.hpp"
 
@@ -59,8 +60,9 @@
 class JoinedField {
  public:
   // Collects each entry's value of the key field under its mask. A null entries leaves the record
-  // looking like an empty table.
-  JoinedField(const Field &key_field, const Part *entries) : field(key_field) {
+  // looking like an empty table. default_value is empty unless somebody wrote the default entry.
+  JoinedField(const Field &key_field, const Part *entries, std::string_view default_value)
+      : field(key_field), written_default(default_value) {
     if (entries == nullptr) return;
     for (const Item &item : entries->items) {
       const auto *const key = reinterpret_cast<const uint8_t *>(item.bytes);
@@ -83,6 +85,9 @@
   }
 
   const Field &field;
+  // The value of the table's default entry, which stands in the DeviceState; empty where nobody
+  // wrote one.
+  const std::string_view written_default;
   // Of an empty table: how many actions write a value for it, and the first one.
   uint64_t actions = 0;
   // Only meaningful once actions is above zero; look_up sets it at the first reference.
@@ -121,7 +126,9 @@
       Row row;
       row.object("check", kEmptyTable).object("table", names.first);
       row.number("actions", joined.actions);
-      report_(row.append("missing", value_row(joined.field, joined.first)));
+      row.append("missing", value_row(joined.field, joined.first));
+      add_written_default(row, names.first, joined);
+      report_(row);
     }
   }
 
@@ -201,14 +208,18 @@
     const auto found = joined_.find({table, field});
     if (found != joined_.end()) return found->second;
     const Part *entries = nullptr;
+    std::string_view default_value;
     for (const auto &[place, part] : state_.parts()) {
+      if (part.object != table) continue;
+      const std::string_view what = part.kind->keyword;
       // If several entry parts of the table were read, the last one wins; if none was read,
       // entries stays null.
-      if (part.object == table && part.kind->keyword == std::string_view("entry")) entries = &part;
+      if (what == "entry") entries = &part;
+      if (what == "default") default_value = written_default_of(place, part);
     }
     const bindings::Record &record = *find_record(tables(), table);
     const Field &key = find_field(record, {field, 0}, table);
-    return joined_.try_emplace({table, field}, key, entries).first->second;
+    return joined_.try_emplace({table, field}, key, entries, default_value).first->second;
   }
 
   // Nobody wrote the default entries of a fresh device.
@@ -219,6 +230,25 @@
     // it came.
     return item.identity.empty() && fresh != nullptr &&
            have_same_outcome(fresh->items.front().view().value, item.value);
+  }
+
+  // The value of the default entry in that part, or an empty one where it has no outcome or is as
+  // it came.
+  std::string_view written_default_of(const DeviceState::Place &place, const Part &part) const {
+    for (const Item &item : part.items) {
+      const ItemView view = item.view();
+      if (head_of(view.value).outcome == EntryHead::kNothing || is_fresh(place, view)) continue;
+      return view.value;
+    }
+    return {};
+  }
+
+  // What packets with a missing value get from the joined table, if somebody chose it.
+  static void add_written_default(Row &row, std::string_view table, const JoinedField &joined) {
+    if (joined.written_default.empty()) return;
+    Row instead;
+    add_outcome(instead, resolve_table({table, 0}), joined.written_default);
+    row.append("instead", instead);
   }
 
   void look_for_dangling(const DeviceState::Place &place, const Part &part) {
@@ -249,7 +279,10 @@
     } else if (!joined.holds(value)) {
       Row missing;
       missing.object("table", table).append(value_row(joined.field, value));
-      report_(row_of(kDangling, part, item.view()).append("missing", missing));
+      Row row = row_of(kDangling, part, item.view());
+      row.append("missing", missing);
+      add_written_default(row, table, joined);
+      report_(row);
     }
   }
 
